The tests of the file detail barely cover revisions other than the working tree. The one test that shows a file of HEAD uses a file whose text on disk equals the committed text, so it would still pass if the view read the disk. A file of a branch or tag, a Vardel file of HEAD, and a revision changed while the file is on screen need cases too. We want those cases, with disk text that differs from the committed text, and an easy way for a test to open a file at a chosen revision.

The weakness starts in AFileOfHeadIsShownReadOnly. It commits lib.rs as "fn main() {}\n// done\n" and never touches the file afterwards, so the commit and the disk hold the same bytes. The test then chooses HEAD, shows the file, and checks that the text view has three lines and that the line at index 1 is "// done". Those text checks cannot tell which of the two sources the view was given.

The check that there is no "Diff" button has the same problem. With an unmodified file there is nothing to compare, so the button is probably missing in the working tree as well. The comment above the test says that HEAD offers no Diff, and that is the rule I want to pin down. It only becomes a real check when the working tree differs from HEAD while HEAD is shown.

Take the values. Under the present lines the disk holds "// done" and HEAD holds "// done", so a view that wrongly read the disk would still satisfy lineAt(1). Under the new lines the disk holds "// changed" and HEAD still holds "// done". A view that read the disk would now answer "// changed" and fail, while the expected value in the test stays as it is.

The second cause is the fixture. open() starts the state, builds the FileDetail, selects the file and calls setFile(), but it has no way to choose a revision. That is why the HEAD test repeats the whole sequence by hand, with its own size of 800 by 600. Each further revision test would need another copy, which makes such cases tedious to write.

I therefore give open() a third parameter, a Revision that defaults to the working tree. Calls with two arguments keep compiling and do what they do today. I only call setRevision() when the argument is something other than the working tree, because VeltrinState answers the working tree for a repository where nothing was chosen. Calling it every time would send the existing tests through an extra operation that they do not need.

The order inside open() matters. The revision has to be chosen before selectFile(), because the selection loads the file at the revision that holds at that moment. The hand-written sequence in the HEAD test also chooses the revision right after starting the state and before creating the detail, so I keep that position. The HEAD test then shrinks to a single open() call. Its window becomes 1000 by 700, which none of its checks depends on.

I considered a separate helper such as an openAt() beside open(). It would either repeat the body or need a third function for the shared part, and the two names would differ by one argument. A default argument is the smaller step. The warnings in the state's header about default arguments concern calls inside co_await, and open() is an ordinary function that is not used that way.

For the new cases I want to compare the whole text and not one line at a time. TextView offers lineCount() and lineAt(), and it splits the text at "\n". Joining the lines with "\n" gives the original text back, including the trailing newline, because the last line is then empty. A small fixture function does that and returns a std::string, so a failing comparison prints readable text. The HEAD test keeps its own checks of the line count and the line at index 1.

The named revisions come next. Revision::branch() stands for a branch or a tag by its short name, so I run one parameterised test over both. The fixture repository gets a branch "old" and a tag "v1" on the first commit, where a.txt is "one\n". A second commit makes it "one\ntwo\n", and the disk then gets "one\ntwo\nthree\n". The three sources all differ, so the expected "one\n" can only come from the named commit.

That test also checks the subtitle, which should read "a.txt · old" or "a.txt · v1". This follows from Revision::label(), which answers the branch name for this kind, and from the way the HEAD test already reads "lib.rs · HEAD". It expects no "Diff" and no "Save" button and a hidden editor, since only the working tree can be changed. I leave the Blame button unchecked here, because what it offers for other revisions still has to be confirmed.

Opening a file at a revision is only half of the behaviour. The same FileDetail stays alive while the user changes the revision, so one test goes from the working tree to HEAD and back. It starts with the editor holding "one\ntwo\n", then expects the read-only view with "one\n" and the subtitle "a.txt · HEAD". Back in the working tree it expects the editor with "one\ntwo\n" again and a "Diff" button, because the file does differ there.

In that test I select the file again after each setRevision() and then let the event loop settle. I do not want the test to rest on whether setRevision() reloads the selection by itself, which is a question for the state's own tests. An explicit selection loads the file at the revision chosen now, whatever setRevision() did before it. I also leave drafts out, because how a draft of the working tree appears while HEAD is shown is a separate rule.

A Vardel file of HEAD deserves its own case, because it has a second reader of the text: the document. The committed file says "Hello" and the disk says "Goodbye". The detail should open in the document view, find a label with "Hello" in the pane and none with "Goodbye". After a click on "File" the body must be the read-only view with the committed text, not the editor. That combination of a document and a read-only file is easy to get wrong.

No program code has to change for this. The comment at the top of the test file lists what is covered, so it should name HEAD, a branch and a tag, and mention changing between revisions. The comment on the HEAD test should explain why the disk differs. What remains to confirm by running the suite is the missing "Diff" button for a file that is modified on disk; if that check fails, it points at the view and the check should stay.

@@ -1,7 +1,8 @@
 // The file detail over the real worker and repositories made with git:
 // editing into a draft, saving, the refusal when the file changed on disk,
 // reverting, the view switch and its rules, binary files, revisions other
-// than the working tree, and the blame view leading to a commit.
+// than the working tree (HEAD, a branch, a tag) and changing between them,
+// and the blame view leading to a commit.
 #include "app/ui/file_view/file_detail.h"
 
 #include <QAbstractButton>
@@ -33,9 +34,14 @@
 // Each test gets a state started on its repositories and a visible FileDetail over it.
 class FileDetailTest : public testing::UiFixture {
 protected:
-    // Selects `path` of `repository` and shows it in a file detail.
-    void open(const std::string& repository, const std::string& path) {
+    // Selects `path` of `repository` at `revision` and shows it in a file detail.
+    void open(const std::string& repository, const std::string& path,
+              const Revision& revision = Revision::workingTree()) {
         startWithRepositories({repository});
+        // A repository starts at its working tree. Any other revision is chosen before the file
+        // is selected, because selecting loads the file at the revision chosen then.
+        if (revision != Revision::workingTree())
+            await(state->setRevision(repository, revision));
         detail = std::make_unique<FileDetail>(*state);
         detail->resize(1000, 700);
         detail->show();
@@ -48,6 +54,16 @@
 
     CodeEditor* editor() const { return detail->editor(); }
     bool editorShown() const { return editor()->isVisible(); }
+    // The lines of the read-only view joined by "\n", which gives back the text it was set to.
+    std::string readOnlyText() const {
+        std::string text;
+        for (int i = 0; i < detail->textView()->lineCount(); ++i) {
+            if (i > 0)
+                text += "\n";
+            text += detail->textView()->lineAt(i).toStdString();
+        }
+        return text;
+    }
     QString subtitle() const { return detail->header()->subtitle(); }
     void placeCursor(int position) {
         auto cursor = editor()->textCursor();
@@ -250,23 +266,67 @@
 }
 
 // A HEAD revision is not the working tree, so the editor is never used. The trailing newline gives
-// a third, empty line, and HEAD offers no Diff.
+// a third, empty line. The file differs on disk, yet the committed text shows and HEAD offers no
+// Diff.
 TEST_F(FileDetailTest, AFileOfHeadIsShownReadOnly) {
     const auto r = repo("r", {{"lib.rs", "fn main() {}\n// done\n"}});
-    startWithRepositories({r});
-    await(state->setRevision(r, Revision::head()));
-    detail = std::make_unique<FileDetail>(*state);
-    detail->resize(800, 600);
-    detail->show();
-    await(state->selectFile(r, "lib.rs"));
-    detail->setFile(r, "lib.rs");
-    settle();
+    writeFile(std::filesystem::path(r) / "lib.rs", "fn main() {}\n// changed\n");
+    open(r, "lib.rs", Revision::head());
     EXPECT_FALSE(editorShown());
     ASSERT_TRUE(detail->textView()->isVisible());
     EXPECT_EQ(detail->textView()->lineCount(), 3);
     EXPECT_EQ(detail->textView()->lineAt(1), "// done");
     EXPECT_EQ(subtitle(), "lib.rs · HEAD");
     EXPECT_FALSE(hasButton("Diff"));
+}
+
+class NamedRevisionTest : public FileDetailTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The branch and the tag stay on the first commit while HEAD and then the disk move on, so "one\n"
+// can only come from the named revision.
+TEST_P(NamedRevisionTest, AFileOfABranchOrTagIsShownAsItsCommitHasIt) {
+    const auto r = repo("r", {{"a.txt", "one\n"}});
+    git(r, {"branch", "old"});
+    git(r, {"tag", "v1"});
+    writeFile(std::filesystem::path(r) / "a.txt", "one\ntwo\n");
+    git(r, {"commit", "-q", "-am", "second"});
+    writeFile(std::filesystem::path(r) / "a.txt", "one\ntwo\nthree\n");
+    open(r, "a.txt", Revision::branch(GetParam()));
+    EXPECT_FALSE(editorShown());
+    ASSERT_TRUE(detail->textView()->isVisible());
+    EXPECT_EQ(readOnlyText(), "one\n");
+    EXPECT_EQ(subtitle(), QString::fromStdString(std::string("a.txt · ") + GetParam()));
+    EXPECT_FALSE(hasButton("Diff"));
+    EXPECT_FALSE(hasButton("Save"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BranchAndTag, NamedRevisionTest, ::testing::Values("old", "v1"));
+
+// One file detail goes from the working tree to HEAD and back. Selecting the file again after each
+// change loads it at the revision chosen then.
+TEST_F(FileDetailTest, ChangingTheRevisionSwapsTheEditorAndTheReadOnlyText) {
+    const auto r = repo("r", {{"a.txt", "one\n"}});
+    writeFile(std::filesystem::path(r) / "a.txt", "one\ntwo\n");
+    open(r, "a.txt");
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor()->fileText(), "one\ntwo\n");
+
+    await(state->setRevision(r, Revision::head()));
+    await(state->selectFile(r, "a.txt"));
+    settle();
+    EXPECT_FALSE(editorShown());
+    ASSERT_TRUE(detail->textView()->isVisible());
+    EXPECT_EQ(readOnlyText(), "one\n");
+    EXPECT_EQ(subtitle(), "a.txt · HEAD");
+
+    await(state->setRevision(r, Revision::workingTree()));
+    await(state->selectFile(r, "a.txt"));
+    settle();
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(editor()->fileText(), "one\ntwo\n");
+    EXPECT_EQ(subtitle(), "a.txt · Working tree");
+    EXPECT_TRUE(hasButton("Diff"));
 }
 
 TEST_F(FileDetailTest, ABlameRowOpensItsCommitAndComingBackShowsTheBlame) {
@@ -331,6 +391,23 @@
     EXPECT_NE(labelContaining(detail->documentPane(), "Oh, Hello"), nullptr);
 }
 
+// The document is read from the committed text, not from the file on disk, and its File view is
+// the read-only one.
+TEST_F(FileDetailTest, AVardelFileOfHeadOpensAsItsCommittedDocument) {
+    const auto r = repo("r", {{"guide.vrdl", "guide {intro \"Hello\", steps [1, 2]}\n"}});
+    writeFile(std::filesystem::path(r) / "guide.vrdl", "guide {intro \"Goodbye\", steps [1]}\n");
+    open(r, "guide.vrdl", Revision::head());
+    EXPECT_EQ(detail->shownView(), FileView::document);
+    ASSERT_TRUE(detail->documentPane()->isVisible());
+    EXPECT_NE(labelContaining(detail->documentPane(), "Hello"), nullptr);
+    EXPECT_EQ(labelContaining(detail->documentPane(), "Goodbye"), nullptr);
+
+    click("File");
+    EXPECT_FALSE(editorShown());
+    ASSERT_TRUE(detail->textView()->isVisible());
+    EXPECT_EQ(readOnlyText(), "guide {intro \"Hello\", steps [1, 2]}\n");
+}
+
 // "b" has no value, so the file does not read and opens in File. The Document view is still
 // offered and explains the error.
 TEST_F(FileDetailTest, AVardelFileThatDoesNotReadOpensInFileAndExplainsItsDocument) {
